The configuration tests skip every table case whose empty value is not read back the same after a save, so nothing states what such a tree turns into. They also never reach the nesting limit, and they do not compare the text given to SetValue with what a later load returns. Users meet these differences only after a restart, when a setting that was saved successfully reads differently or is gone. Please have the tests state the exact tree after save and reload for those cases, including blanks, "=" in a key, and sections at and beyond the limit. Library behaviour must stay as it is.

The round-trip test walks kParseCases, and its first statement in the loop is a continue for each row whose survivesSave is false. The comment on that field gives the reason: a saved empty value is written as "k = " and a line break, and on reload it takes the next line as its value. The flag therefore records that the tree changes, but no check says what it changes into.

That matters because the changed tree is what a program sees after its next start. Save returns true, the tree in memory is right, and the difference shows only when the file is read again. If someone altered how the loader treats a line that ends in "=", the skipped rows would say nothing about the effect on saved files.

The row with the text "alpha\nbeta = 2\n" shows it well. It loads as alpha with an empty value and beta with "2". Saving writes "alpha = " on one line and "beta = 2" on the next. The reload then gives a single entry, alpha, with the value "beta = 2", and beta no longer exists as a key. Under the present loop this input is never saved at all. With the new expectation, the test requires exactly alpha="beta = 2".

The smallest way to hold that expectation is one more field on ParseCase, which I call reloaded. It has a default initialiser, so rows that survive a save can stay as they are and keep their four values. The loop compares with c.tree when survivesSave is true and with c.reloaded otherwise. Replacing the flag altogether would touch every row for no extra information, and a second table would repeat the input texts.

A row that says false but forgets its reloaded tree does not slip through. The default is an empty string, so the comparison fails unless the reload really gives an empty tree. The rows that already survive are still held to the tree they were held to before. Since the test now also covers trees that change, SaveThenLoadGivesSameTree would be a misleading name, and I rename it to SaveThenLoadGivesExpectedTree.

I also add a row with two bare words in a row, "a\nb\nc = 1\n". It loads as a and b with empty values and c with "1". After the save, a takes the line written for b, and because trailing blanks are dropped its value becomes "b =". The entry c is untouched, because only one line is taken. This pins that the loss is limited to the following line, which the alpha row cannot show because it has only one line after the empty value.

The second gap is the depth limit. CConfigSection declares kMaxDepth as 100, and Load promises that a section lying deeper ends the reading, so that this section and the rest of the file are ignored. The header counts the top section as depth 0, so 100 nested sections are still allowed and the next one is not. This is the sort of boundary where an off-by-one error is easy to make, so I want a case on each side of it.

At the limit, the test loads kMaxDepth sections inside one another with "in = 1" in the innermost, followed by "after = 1" at the top. Both entries must be there, and the tree must be the same after a save and reload. Beyond the limit, the innermost allowed section holds "in = 1", then a section T, then "late = 1". The expected tree keeps the entry before the nesting, all the allowed sections and "in", while T, "late" and the top-level "after" are gone.

A limit on depth could also be implemented by mistake as a limit on the number of sections, for example with a counter that is never lowered. A third case therefore puts kMaxDepth + 1 empty sections side by side and expects every one of them. All of these cases take the number from CConfigSection::kMaxDepth instead of repeating 100, so a deliberate change of the limit does not break them.

Writing such trees by hand is not possible, so I add a small helper, Nest, which repeats an opening text, adds an inner text and repeats a closing text. It builds the file text with "S {\n" and "}\n", and the expected Dump output with "S{" and "}". Comparing whole Dump strings keeps the style of the existing tests and catches a stray entry at any level, which counting the levels would not.

The limit has a counterpart on the writing side. GetSection is documented to append a missing section without any mention of depth, so a program can build a tree that Load does not read back. The test creates kMaxDepth sections called S, and then sets "x" in a section T inside the innermost one. SetValue must return true and memory must hold x. After a reload T is missing, and so is the top-level "after = 1", because subsections are saved before values and the reading has already ended by then. That an unrelated entry disappears as well is the surprising part, and it deserves to be stated.

The last gap is in the text passed to SetValue. The header promises exact comparisons without trimming in memory, while the loader trims blanks around "=". Setting "k" to " v " therefore reads back as " v " from the same object, but as "v" after a reload. Setting the key "a = b" to "c" writes "a = b = c", which loads as the key a with the value "b = c". The new test checks both sides for each pair, so it separates what memory keeps from what the file keeps.

The same table also holds pairs that do come back unchanged: "a b", "x=y" and an empty value that is the last line of the file. They mark where the loss begins. An "=" in a value is harmless while one in a key is not, and an empty value is safe when no line follows it. Each pair starts from an empty file, so no entry from the previous pair can affect the result.

I considered changing the writer, for instance by quoting blanks or refusing keys with "=", but that would alter the file format and the results callers get today. These checks only describe the present behaviour. They rest on the documented contract of Load, GetSection and SetValue and on the grammar the table already fixes. If the format is improved one day, the expected trees here are the places that should change with it, and they will show exactly which results move.

@@ -39,6 +39,7 @@
   // An empty value that is saved comes back as "k = " followed by a line break. On reload, a line
   // ending in "=" takes the next non-empty line as its value, so those cases cannot round-trip.
   bool survivesSave;  // false: a saved empty value ("k = \n") takes the next line on reload
+  std::string reloaded = {};  // Dump() after save and reload; set only if survivesSave is false
 };
 
 // The trees in these cases fix the grammar. Blanks next to "=" are trimmed and inner blanks are
@@ -56,14 +57,18 @@
     {"top-level } ends the file", "a = 1\n}\nk = 1\n", R"(a="1";)", true},
     {"} on a value line belongs to the value", "S { k = v }\nx = 1\n", R"(S{k="v }";x="1";})",
      true},
-    {"bare words are empty values", "alpha\nbeta = 2\n", R"(alpha="";beta="2";)", false},
+    {"bare words are empty values", "alpha\nbeta = 2\n", R"(alpha="";beta="2";)", false,
+     R"(alpha="beta = 2";)"},
+    {"two bare words in a row", "a\nb\nc = 1\n", R"(a="";b="";c="1";)", false,
+     R"(a="b =";c="1";)"},
     {"bare word before } or at end dropped", "S {\nk = 1\nbare}\nt = 2\nlast", R"(t="2";S{k="1";})",
      true},
     {"nameless block ends its section too", "S {\n{ {x} = 1 }\ny = 2\n}\nz = 3\n", R"(y="2";S{})",
      true},
     {"nameless = line skipped", "= junk\nk = 1\n", R"(k="1";)", true},
     {"duplicates kept", "k = 1\nk = 2\nS {\n}\nS {\n}\n", R"(k="1";k="2";S{}S{})", true},
-    {"# is an ordinary key", "# comment\n#k = v\n", R"(# comment="";#k="v";)", false},
+    {"# is an ordinary key", "# comment\n#k = v\n", R"(# comment="";#k="v";)", false,
+     R"(# comment="#k = v";)"},
     {"CR LF line ends", "a = 1\r\nS {\r\n\tb = 2\r\n}\r\nc\r\n", R"(a="1";c="";S{b="2";})", true},
     {"specials inside a value", "url = http://x/?a=b{c}\n", R"(url="http://x/?a=b{c}";)", true},
     {"name then { on next line", "S\n{\nk = 1\n}\nafter = 1\n", R"(S="";)", true},
@@ -79,16 +84,16 @@
   }
 }
 
-// Each surviving case is loaded, saved over its own file, reloaded, and required to produce the
-// same Dump.
-TEST(CConfigSectionLoad, SaveThenLoadGivesSameTree) {
+// Each case is loaded, saved over its own file and reloaded. A surviving case must produce the same
+// Dump, any other case exactly the changed tree that its row names.
+TEST(CConfigSectionLoad, SaveThenLoadGivesExpectedTree) {
   CTempDir dir;
   for (const ParseCase& c : kParseCases) {
-    if (!c.survivesSave) continue;
     const auto top = LoadText(dir, c.text);
     ASSERT_TRUE(top->Save()) << c.label;
-    EXPECT_EQ(Dump(*CConfigSection::Load(top->GetFileName())), c.tree)
-        << "save and reload changed the tree of case \"" << c.label << "\"; saved:\n"
+    EXPECT_EQ(Dump(*CConfigSection::Load(top->GetFileName())),
+              c.survivesSave ? c.tree : c.reloaded)
+        << "wrong tree after save and reload of case \"" << c.label << "\"; saved:\n"
         << FileOf(*top);
   }
 }
@@ -100,6 +105,47 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "key" + std::to_string(i) + " = value\n";
   EXPECT_EQ(LoadText(dir, text)->GetEntries().size(), 300u);
+}
+
+// `open` repeated `depth` times, then `inner`, then `close` repeated as often. Builds nested
+// sections both as file text and as Dump() prints them.
+std::string Nest(int depth, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The top section has depth 0, so kMaxDepth sections inside one another are still read, together
+// with what follows them, and survive a save.
+TEST(CConfigSectionLoad, SectionsNestedToTheLimitAreReadWhole) {
+  constexpr int kLimit = CConfigSection::kMaxDepth;
+  CTempDir dir;
+  const auto top = LoadText(dir, Nest(kLimit, "S {\n", "in = 1\n", "}\n") + "after = 1\n");
+  const std::string tree = R"(after="1";)" + Nest(kLimit, "S{", R"(in="1";)", "}");
+  EXPECT_EQ(Dump(*top), tree);
+  ASSERT_TRUE(top->Save());
+  EXPECT_EQ(Dump(*CConfigSection::Load(top->GetFileName())), tree);
+}
+
+// T lies one level too deep: it and everything after it are ignored, at every level, while all that
+// was read before it stays.
+TEST(CConfigSectionLoad, SectionBeyondTheLimitEndsTheFile) {
+  constexpr int kLimit = CConfigSection::kMaxDepth;
+  CTempDir dir;
+  const std::string inner = "in = 1\nT {\nx = 1\n}\nlate = 1\n";
+  const auto top =
+      LoadText(dir, "before = 1\n" + Nest(kLimit, "S {\n", inner, "}\n") + "after = 1\n");
+  EXPECT_EQ(Dump(*top), R"(before="1";)" + Nest(kLimit, "S{", R"(in="1";)", "}"));
+}
+
+// The limit counts levels, not sections: more than kMaxDepth sections side by side are all read.
+TEST(CConfigSectionLoad, LimitDoesNotCountSiblings) {
+  constexpr int kCount = CConfigSection::kMaxDepth + 1;
+  CTempDir dir;
+  EXPECT_EQ(Dump(*LoadText(dir, Nest(kCount, "S {\n}\n", "", ""))), Nest(kCount, "S{}", "", ""));
 }
 
 // Lookup takes the first match and is case-sensitive and untrimmed. The key "k\xFF" is stored as
@@ -181,6 +227,45 @@
   }
 }
 
+// Memory keeps the exact key and value given to SetValue, but the file does not: blanks around
+// either are lost on reload, and a key that holds "=" is split there.
+TEST(CConfigSectionSave, ReloadTrimsBlanksAndSplitsKeyAtEquals) {
+  struct ChangeCase {
+    const char* key;
+    const char* value;
+    const char* reloaded;  // Dump() of the saved file
+  };
+  const ChangeCase cases[] = {
+      {"k", "a b", R"(k="a b";)"},
+      {"k", "x=y", R"(k="x=y";)"},
+      {"k", "", R"(k="";)"},
+      {"k", " v ", R"(k="v";)"},
+      {" k ", "v", R"(k="v";)"},
+      {"a = b", "c", R"(a="b = c";)"},
+  };
+  CTempDir dir;
+  for (const auto& [key, value, reloaded] : cases) {
+    const auto top = LoadText(dir, "");
+    ASSERT_TRUE(top->SetValue(key, value)) << "key \"" << key << "\"";
+    EXPECT_EQ(ToStd(top->GetValue(key)), value) << "memory must keep the value as given";
+    EXPECT_EQ(Dump(*CConfigSection::Load(top->GetFileName())), reloaded)
+        << "reload after setting \"" << key << "\" to \"" << value << "\"";
+  }
+}
+
+// GetSection and Save know no depth limit, but Load does. Subsections are saved first, so a section
+// that lies too deep also costs the top section's values on reload.
+TEST(CConfigSectionSave, SectionBeyondTheLimitIsSavedButNotReadBack) {
+  constexpr int kLimit = CConfigSection::kMaxDepth;
+  CTempDir dir;
+  const auto top = LoadText(dir, "after = 1\n");
+  CConfigSection* section = top.get();
+  for (int i = 0; i < kLimit; ++i) section = &section->GetSection("S");
+  ASSERT_TRUE(section->GetSection("T").SetValue("x", "1"));
+  EXPECT_EQ(Dump(*top), R"(after="1";)" + Nest(kLimit, "S{", R"(T{x="1";})", "}"));
+  EXPECT_EQ(Dump(*CConfigSection::Load(top->GetFileName())), Nest(kLimit, "S{", "", "}"));
+}
+
 // SetValue returns false when the section has no file name or the directory is missing. The change
 // still stays in memory in that case.
 TEST(CConfigSectionSave, FailsWithoutWritableFile) {
